The metrics benchmark can print figures that measure nothing. A mistyped count is accepted quietly: "2e4" polls per round runs 2, and "abc" runs 1. A round in which no poll is answered is reported as 0 µs, as if it were a very fast result. A CPU clock that cannot be read and a no-report reply that cannot be built also go unchecked. In these cases the program should stop with a clear message on stderr and a failing exit status. Counts below 1, raised to 1 today, should be refused too, so that printed figures can be trusted.

The two command-line counts go through std::atoi and then std::max(1, ...). std::atoi reads the digits at the front of the text and says nothing about the rest, and std::max turns 0 or a negative result into 1. A typing mistake therefore never looks like one: the benchmark runs with a count nobody asked for, and its CPU figures from very short rounds are mostly noise.

The second weakness is in Round. When answered stays at 0, it returns 0.0 instead of dividing by zero. That avoids the division, but 0.0 is also the best possible cost, so a rig whose modules ignore every poll looks like an extremely fast exchange. Two smaller gaps have the same character. ProcessCpuMicros ignores the result of clock_gettime, and since t starts zeroed, a failing clock probably makes each measured interval 0. The loop that prepares the recorder's entries dereferences the optional from EncodeNoReport without a check, although that function is declared to return nothing when the reply would not fit.

I want one way out for the failures of the measurement itself: Fail, which writes the reason to stderr and exits with status 1. Returning std::optional from Round would be the alternative, but each call would then need its own check only to end the program anyway. Exceptions would need a handler in main for the same result. This is a standalone measuring program, so leaving at once is enough. std::exit skips the destructors of main's locals, which probably matters little, since the rig holds simulated state that ends with the process.

For the arguments I use std::strtoll rather than std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so a count written that way keeps working. It also reports where it stopped, so trailing characters can be refused. Text without any digits yields 0 and an out-of-range number yields the limit of long long, so the range check from 1 to the largest int covers both without looking at errno. A bad argument is a usage mistake rather than a failed measurement, so CountArgument prints the usage line as well and exits with status 2.

Take "2e4" as the polls per round. Today std::atoi gives 2, std::max leaves it at 2, and polls / 10 makes the warm-up 0 polls. With the new code std::strtoll stops at the "e", the character at end is not the terminator, and the message names polls per round and quotes "2e4". Take "abc": today it becomes 0 and then 1, while the new code finds the same 0 but refuses it. An argument of "20000" gives 20000 polls and a warm-up of 2000 both before and after.

The stricter Round has one consequence I have to handle. A valid count below 10 makes polls / 10 equal to 0, so the warm-up loop answers nothing, and the new check would end a perfectly legitimate run. The warm-up therefore gets at least one poll. With 5 polls per round it goes from 0 polls to 1, and from 10 polls upwards its length does not change.

Where at least one poll is answered, Round still divides the elapsed CPU time by answered, so the meaning of the figure stays the same. The comparison with 0 takes the place of the old answered > 0 test, and the failure message is built only when the program is about to stop. The check on clock_gettime is a single comparison per reading, made twice per round and not once per poll, so it should not show in the results.

The checks worth making are on the program's exit status and stderr. "2e4", "abc", "0", "-5", an empty argument and "3000000000" should each give status 2 and the usage line, in either position. "1" for both counts should still run to the end, because that is the case that exercises the one-poll warm-up. The unanswered round can be tried by temporarily leaving the rig's modules switched off, which should end in status 1 during the warm-up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
@@ -30,9 +31,32 @@
 constexpr int kDefaultRounds = 101;
 constexpr int kScrapes = 200;
 
+// Ends the benchmark when it cannot measure: no figure is better than a
+// wrong one.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_metrics: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// A count from the command line, 1 or more; any other text ends the program
+// with the usage. `what` names the count in the message.
+int CountArgument(const char* text, const char* what) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // 0 for a text without digits, the type's limit for a number past it: the
+  // range refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "bench_metrics: %s must be a whole number from 1 to %d, not \"%s\"\n", what, kMost, text);
+    std::fprintf(stderr, "usage: bench_metrics [polls per round] [rounds]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 double ProcessCpuMicros() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) Fail("cannot read the CPU time of the process");
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -60,7 +84,9 @@
       const auto answer = vak::AnswerDatagram(station, vak::testing_support::BytesOf(frame));
       if (answer) ++answered;
     }
-    return answered > 0 ? (ProcessCpuMicros() - start) / static_cast<double>(answered) : 0.0;
+    // Without an answer there is no cost to tell, and a 0 would pass for one.
+    if (answered == 0) Fail("no answer to any of the " + std::to_string(polls) + " polls of a round");
+    return (ProcessCpuMicros() - start) / static_cast<double>(answered);
   }
 };
 
@@ -74,10 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPolls;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  const int polls = argc > 1 ? CountArgument(argv[1], "polls per round") : kDefaultPolls;
+  const int rounds = argc > 2 ? CountArgument(argv[2], "rounds") : kDefaultRounds;
   Rig rig;
-  rig.Round(polls / 10);  // warm-up
+  rig.Round(std::max(1, polls / 10));  // warm-up; a round of no polls would fail
   // A listener that does nothing: what being told costs, apart from the
   // recorder's own work.
   vak::NullStationView idle;
@@ -113,7 +139,11 @@
       vak::TrafficEntry reply;
       reply.Received = false;
       reply.Module = m;
-      reply.Bytes = vak::EncodeNoReport(m)->Text();
+      const auto noReport = vak::EncodeNoReport(m);
+      if (!noReport) {
+        Fail("the no-report reply of module index " + std::to_string(m) + " does not fit in a reply frame");
+      }
+      reply.Bytes = noReport->Text();
       entries.push_back(poll);
       entries.push_back(reply);
     }
